The password fuzz target says a guess opens a file exactly when its first 32 bytes, padded, match those of the user or owner password. But every password it protects files with is far shorter than 32 bytes, so no accepted guess ever reaches that limit. A program that compared whole passwords would pass every check. Please make the target also verify, for both key lengths and both passwords, that bytes past the 32nd do not matter and that the 32nd does, by decryption and by the password test. What existing inputs mean must not change.

The header comment of this target promises an exact rule: a guess opens a file when its first 32 bytes, padded, are those of one of its passwords. The check compares padded(user) with padded(file.user) and padded(owner) with padded(file.owner), then requires the job's answer to agree. That comparison is right. The trouble is the files it is applied to.

protectedFiles() makes three files, and their passwords are "owner", "user" and the empty string. For passwords this short, two padded values are equal only when the typed texts are equal. The padding string of the PDF standard has a 0 byte in tenth position, and a guess stops at its first 0, so no longer guess can spell out a short password followed by all the padding it needs. The only guesses these files accept are therefore the passwords themselves.

That leaves half of the rule without any force. If the security code compared or hashed the whole typed text instead of its first 32 bytes, the present checks would still pass: long guesses are refused, as expected, and short ones behave the same under either reading. The same holds for an owner password whose recovery of the user password goes wrong at full length, because no recovered password here fills all 32 bytes.

Take the owner guess "the owner's password, well past another ending" with a wrong user guess. Its first 32 bytes are "the owner's password, well past ", including the final space. Today it is compared with "owner" and its padding in all three files, expected is false, and the only thing verified is a refusal. Against a file whose owner password begins with those same 32 bytes, the guess has to open the file and give the same bytes as the user password does. Nothing in the target asks for that now.

The obvious step is to add a long-password file to protectedFiles(). I decide against it for two reasons. The file is chosen by data[0] % protectedFiles().size(), so a fourth entry would make many first bytes pick another file, and saved inputs would quietly test something else. It would also help little, since a mutated input is very unlikely to hit 32 exact bytes. Spending a bit of the first byte on guesses that start from the real password has the same drawback for saved inputs, and it would matter only once some input sets that bit.

So I make the boundary a fixed set of guesses that runs once per process, when the first non-empty input arrives. checkLengthLimit protects the document with two passwords of more than 32 bytes and tries four guesses built from each. The first 32 bytes alone must open the file, and so must those 32 bytes with another ending. The first 31 bytes alone must be refused, and so must 31 right bytes followed by a wrong 32nd one. The last two matter because a limit that is too low would otherwise go unnoticed.

Each password is tried with "wrong" in the other's place. If both guesses were right together, the user password could open the file and hide a fault in the owner path. With a wrong user guess, success means that the owner password really recovered a user password of full length. This runs for key lengths 5 and 16, because those two give revision 2 and revision 3 protections, whose owner and user entries are computed in different ways. Each guess also goes through both decryption and the password test.

These guesses need the same judgement as fuzzed ones: the expected answer, the wrongPasswords status, the empty output after a refusal and the equal bytes after a success. Rather than write that twice, I move it out of LLVMFuzzerTestOneInput into checkGuess, which returns whether the file opened. The conditions and messages stay as they are. The only difference in shape is that the comparison of the output is now guarded by testOnly in the condition instead of by an early return.

checkLengthLimit then compares that return value with an answer written out in its table. This is deliberate. checkGuess takes its expectation from padded(), so if padded() and the program shared the same mistake about the limit, they would agree with each other. The literal true and false values pin the rule independently, and a mistake in the target's own helper would show up as well.

A failed check prints only its message, and the same message would serve sixteen calls for each key length. fuzz_support.h already has checkContext for this, so I set it to a description of the guess and the key length before each group, and clear it at the end so that later failures on fuzzed inputs do not carry a stale context.

As for order, the static initialisation comes after the line that calls protectedFiles(), so the three existing files are still made first and draw from the random source before the new ones do. Every first byte picks the same file as before, and the split into owner and user bytes is unchanged. The cost is two more protected documents and thirty-two tiny jobs once per process, which should be negligible. The variable exists only for its initialiser, so it is marked maybe_unused to keep builds with strict warnings quiet.

One assumption still has to be checked by running the target: that encryption accepts passwords longer than 32 bytes instead of refusing them. The comments in keys.h say revisions 2 to 4 hash the first 32 bytes, and JobStatus has no value for an overlong password, so it very probably does. If it did not, the check in makeProtected would stop the run at once. Beyond that, the target is its own test: any non-empty input runs all the boundary guesses.

@@ -2,7 +2,8 @@
 // opens a file exactly when its first 32 bytes, padded, are those of the user password, or are
 // those of the owner password (which recovers the user's); an opened file decrypts to the same
 // bytes whichever password opened it, and a refused one leaves no output. The password test
-// (a decryption whose output is only counted) answers as decryption does.
+// (a decryption whose output is only counted) answers as decryption does. The limit of 32 bytes
+// itself, which an input would hardly reach, is tried once per run with fixed guesses.
 //
 // Input: one byte that picks the protected file (and, with its top bit, the password test in
 // place of decryption), then the owner password's bytes, a 0 byte, and the user password's
@@ -24,6 +25,7 @@
 using docseal::Bytes;
 using docseal::ByteView;
 using docseal::fuzz::check;
+using docseal::fuzz::checkContext;
 
 // A page with strings in plain objects and in a stream dictionary, and a content stream long
 // enough that a job leaves its data in the input and copies it through the cipher.
@@ -73,6 +75,8 @@
   return file;
 }
 
+// The files an input picks from. Their passwords are short, so that inputs come upon them: only
+// the very same text opens them (checkLengthLimit has the long ones).
 std::array<Protected, 3>& protectedFiles() {
   static std::array<Protected, 3> files{makeProtected(5, "owner", "user"),
                                         makeProtected(16, "owner", "user"),
@@ -89,19 +93,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Protected& file = protectedFiles()[data[0] % protectedFiles().size()];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = std::min(rest.find('\0'), rest.size());
-  const std::string owner(rest.substr(0, split));
-  std::string user(rest.substr(std::min(split + 1, rest.size())));
-  user.resize(std::min(user.find('\0'), user.size()));
-
+// Tries one guess on a file, by decryption or by the password test, and checks the answer and
+// the output against the file's passwords. Returns whether the guess opened the file.
+bool checkGuess(const Protected& file, const std::string& owner, const std::string& user,
+                bool testOnly) {
   const bool expected = padded(user) == padded(file.user) || padded(owner) == padded(file.owner);
-  const bool testOnly = (data[0] & 0x80) != 0;
   Bytes output{'x'};
   const docseal::JobResult result =
       docseal::processBytes(docseal::JobMode::decrypt, file.sealed, testOnly ? nullptr : &output, 0,
@@ -111,9 +107,59 @@
   if (!expected) {
     check(result.status == docseal::JobStatus::wrongPasswords, "a wrong guess is told as such");
     check(testOnly || output.empty(), "a refused decryption leaves no output");
-    return 0;
+    return false;
   }
-  if (testOnly) return 0;
-  check(output == file.opened, "whichever password opens it, the file decrypts the same");
+  check(testOnly || output == file.opened,
+        "whichever password opens it, the file decrypts the same");
+  return true;
+}
+
+// Guesses around the 32nd byte of passwords longer than that. Each password is tried with a
+// wrong one in the other's place, and the answers are written out here, not taken from padded.
+void checkLengthLimit(std::int32_t keyLength) {
+  const Protected file =
+      makeProtected(keyLength, "the owner's password, well past the 32 bytes that count",
+                    "the user's password, also past the 32 bytes that count");
+  const struct {
+    const char* what;
+    std::size_t kept;  // bytes of the password that the guess begins with
+    const char* ending;
+    bool opens;
+  } guesses[] = {
+      {"the first 32 bytes alone", 32, "", true},
+      {"the first 32 bytes and another ending", 32, "another ending", true},
+      {"the first 31 bytes alone", 31, "", false},
+      {"another 32nd byte", 31, "?another ending", false},
+  };
+  for (const auto& guess : guesses) {
+    checkContext() = std::string(guess.what) + ", key length " + std::to_string(keyLength);
+    const std::string owner = std::string(file.owner, guess.kept) + guess.ending;
+    const std::string user = std::string(file.user, guess.kept) + guess.ending;
+    for (const bool testOnly : {false, true}) {
+      check(checkGuess(file, owner, "wrong", testOnly) == guess.opens,
+            "an owner password counts by its first 32 bytes");
+      check(checkGuess(file, "wrong", user, testOnly) == guess.opens,
+            "a user password counts by its first 32 bytes");
+    }
+  }
+  checkContext().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Protected& file = protectedFiles()[data[0] % protectedFiles().size()];
+  // Once per run, after the files above are made.
+  [[maybe_unused]] static const bool limitChecked =
+      (checkLengthLimit(5), checkLengthLimit(16), true);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = std::min(rest.find('\0'), rest.size());
+  const std::string owner(rest.substr(0, split));
+  std::string user(rest.substr(std::min(split + 1, rest.size())));
+  user.resize(std::min(user.find('\0'), user.size()));
+
+  const bool testOnly = (data[0] & 0x80) != 0;
+  checkGuess(file, owner, user, testOnly);
   return 0;
 }
